When the active row in the menu designer lies so far below the last menu entry that the player never reads it, the preview still opens the first title, as if nothing were wrong. The author cannot tell why the row is missing. The preview should say in German that the row is beyond the menu's end and why, and open no title then.

The loop in `paintEvent` sets `open` to the first title it meets and changes it only when an entry's `index` equals `m_activeSlot`. If no entry matches, the first title stays open. That is sensible for slot -1, which means no active row, but it also hides a mistake. The player's layout ends at an empty text where a title is expected, so rows typed after that point never reach `m_layout`, and the preview shows the first menu without comment.

The simplest check would be whether the active slot occurs in the list at all. I reject it because an empty row between two menus is also absent from the list, and that row is perfectly in order. The same goes for the rows directly after the last entry, where the author continues the menu. One empty row closes the pull-down menu, and the row after it may hold the next title. So a row can still belong to the menu up to two slots after the last entry, and it is certainly ignored only beyond that. The comparison is therefore `m_activeSlot > last + 2`, where `last` is the `index` of the last entry. This relies on the layout keeping table order, which follows from the way it reads the texts from index 0 upwards.

Take a list whose last entry has index 3. With active slot 8, the present loop finds no match and leaves the first title open. With the new check, 8 is greater than 5, so `open` goes back to `m_layout.size()`, the value that already stands for "none", and the message appears. With active slot 5 the comparison is false, and the first title opens as it does today. For an empty list I set `last` to -2, so slot 0, where the first title belongs, stays quiet, and slot 1 gets the message. Slot -1 can never exceed either limit.

Opening no title also solves the question of where the message goes. The pull-down menu is drawn only if `open < m_layout.size()`, so the area below the bar is free and the text cannot collide with a menu. A message box would be wrong here, because painting can happen at any time and merely moving through the grid should not interrupt the author. The text wraps, since the picture is probably narrow, and it is drawn in black because the sheet behind it is always white, whatever the palette says. It names the cause as well as the fact: an empty title ends the menu. `q` takes Windows-1252, so the umlauts are written as `\xFC`.

A test should pin down the limit by rendering the widget. For a list ending at index 3, slot 5 should give the same picture as slot -1, while slot 6 should differ. For an empty list, slot 0 should match slot -1, and slot 1 should differ. A slot that belongs to an entry is never beyond the limit, so its title still opens.

@@ -57,7 +57,8 @@
   // The presentation window's client area, white as a new sheet.
   p.fillRect(frame, Qt::white);
 
-  // The open title: the one whose menu holds the active row, else the first.
+  // The open title: the one whose menu holds the active row, else the first. A row beyond the end
+  // of the menu opens none.
   size_t open = m_layout.size();
   // The list's size stands for "none" in both variables. Entries before the first title leave them
   // so, and an empty list opens nothing.
@@ -68,6 +69,13 @@
     // and changes to 2 when the entry at 3 carries the active slot.
     if (open == m_layout.size() || m_layout[i].index == m_activeSlot) open = title;
   }
+  // One empty text closes a pull-down menu, and a second one, where a title is expected, ends the
+  // bar. So the menu can go on at most two slots after its last entry, and the player ignores the
+  // rows further down. With the last entry at 3, a title may still follow at 5, but a row at 6 is
+  // lost. Without any entry the first title belongs at 0, hence the -2.
+  const int last = m_layout.empty() ? -2 : m_layout.back().index;
+  const bool beyondEnd = m_activeSlot > last + 2;
+  if (beyondEnd) open = m_layout.size();
 
   // The bar: the titles side by side, on further lines where the width ends, as a window's
   // menu bar wraps.
@@ -97,6 +105,18 @@
     }
     p.setPen(pal.color(isOpen ? QPalette::HighlightedText : QPalette::ButtonText));
     p.drawText(r.adjusted(kTitlePadding, 0, 0, 0), kShownFlags, q(m_layout[i].text));
+  }
+
+  // Tells the author why the active row is missing. No title is open then, so the space below the
+  // bar is free for the text.
+  if (beyondEnd) {
+    const QRect space(1, barBottom + 1, width() - 2, height() - barBottom - 2);
+    // Black and not a palette colour, because the sheet behind it is always white.
+    p.setPen(Qt::black);
+    p.drawText(space.adjusted(kTitlePadding, kTitlePadding, -kTitlePadding, -kTitlePadding),
+               Qt::AlignTop | Qt::TextWordWrap,
+               q("Diese Zeile liegt hinter dem Ende des Men\xFCs und wird nicht angezeigt. "
+                 "Ein leerer Titel beendet das Men\xFC."));
   }
 
   // The pull-down menu of the open title, its columns side by side.
